When a tensor directory contains a malformed header, the reason gives only the byte where that header starts. A dimension count out of range, a bad name length, a negative extent, too many elements and a file that ends inside the header all read the same, so the user has to open the file in a hex editor. The reason should also say which part of the header is wrong, with the offending value where one was read, and which tensor came before it. The existing wording up to the byte offset should stay, and the same files should be accepted or rejected.

The walk over the tensor directory hands each entry to `readEntry`, which calls `readHeader` and turns a false result into one text: a malformed tensor header at byte so-and-so. `readHeader` and `readExtents` know exactly which condition failed, but they return a bare bool, so that knowledge is lost one call before the message is built. This is the whole cause of the vague reason.

Several quite different conditions end in that one text. They are a failed read of the three leading integers, a dimension count outside its range, a name length outside its range, an extent that cannot be read or is negative, an element count above `kMaxElements`, and a name that cannot be read. Someone with a damaged model wants to know which one it is, because a file that stops early calls for a new download, while a strange dimension count points at the converter.

The position helps less than it seems to. If the data of one tensor is longer or shorter than its header implies, the walk skips to a place that holds no header, and the next call interprets arbitrary bytes as one. The byte offset then points just past the tensor that is probably at fault. Naming the tensor that was accepted before it gives the reader a starting point that the offset alone does not.

I let the two header functions fill a `fault` string, a short clause that describes the failure, and `readEntry` puts it in parentheses after the offset. An enum of error kinds would be the other obvious route, but it would need a second function to translate each kind, and the offending values would have to travel beside it. The code already reports through a `std::string& reason` parameter, so a string parameter fits what is here.

I keep `fault` separate from `reason` instead of letting the header functions write the full sentence. `readEntry` is the function that knows where the entry starts and what came before it, so it should compose the sentence, and the header functions should describe only what they see. The existing words up to and including the offset stay as they are, so anything that looks for that beginning still finds it.

Three of the conditions are the same kind of complaint: a value lies outside a range. A small `outOfRange` helper words them alike for the dimension count, the name length and a negative extent. The lower bound of the name length is a bare 1 in the present condition. Since the message now needs it as well, I give it the name `kMinNameLength`, so that the test and the text cannot drift apart.

A failed read needs a little more care, because it can mean two things: the file has too few bytes left, or the source refused to deliver bytes that are there. `BoundedReader` leaves its position unchanged when a read fails, so comparing `remaining()` with the wanted count afterwards tells the two apart. `readFault` does that for extents and names, and it states both byte counts when the file is too short.

The three leading integers are different. The loop in `tensorDirectoryMatches` starts an entry only when at least `kHeaderSize` bytes, which is 12, remain. A failure on those integers therefore cannot come from the end of the file, and the message simply says that they could not be read. Calling `readFault` there would also be misleading, because one or two of the integers may already have been consumed.

Take an entry that starts at byte 5000, follows a tensor called a.weight and stores 7 as its dimension count. Today the reason is "has a malformed tensor header at byte 5000" and nothing more. With the new lines it becomes "has a malformed tensor header at byte 5000 (its number of dimensions is 7, outside 0 to 4), after the tensor "a.weight"". The verdict is false in both cases.

Now take a first entry with two extents of 65536 each. The running product is 65536 after the first extent and 4294967296 after the second, which exceeds 2147483647, so `readExtents` fails now and will still fail. The new clause says that its element count reaches 4294967296 at extent 2 of 2, over the limit of 2147483647. Printing the product is safe, because it is held in an `int64_t` and the check after each factor keeps it below 2^62.

For the preceding tensor, the walk owns a `previous` string that `readEntry` updates only when an entry has passed completely, after its data has been skipped. It starts out empty, and an accepted name has at least one character, so an empty value can only mean that no entry has passed yet. In that case the sentence says that the header is the first in the directory. I cannot take the name from `seen`, because an unordered set does not remember the order of insertion.

The conditions themselves keep their bounds and their order. The combined test of a failed read and a negative extent splits in two, but both halves still return false, and the name is still read only after the extents succeed. The cost for a healthy file is small: an empty `fault` per header and one copied name per tensor, as the clauses are built only on failure. For that reason `extentField` is a function called in the failing branches and not a string prepared for each extent.

The whisper check and the VAD check both pass through `tensorDirectoryMatches` with their own layouts, so both get the fuller reason without any change on their side. The function's signature stays as it is. The reason is also still a single sentence about the first wrong entry, which is what the function promises. A test that compares the complete malformed-header text for equality would notice the longer ending, so that still has to be checked.

Tests should pin down one case per clause, built in memory: a dimension count of 5 and one of -1, name lengths of 0 and 257, an extent of -5, and the product of two extents of 65536. Two more should cut the file inside an extent and inside the name, and expect the byte counts. A malformed second entry should name the first tensor, while a malformed first entry should say that it is the first. A scalar with zero dimensions must still be accepted.

@@ -2,7 +2,9 @@
  * Walks a ggml file's tensor directory and compares it with the layout the model needs, skipping
  * over the tensor data. tensorDirectoryMatches calls readEntry until too few bytes are left for a
  * header. The set of names seen is shared across entries, first to catch duplicates and at the end
- * to find missing tensors. The first failure fills the reason and stops the walk.
+ * to find missing tensors. The first failure fills the reason and stops the walk. A malformed header
+ * is reported with the field that is wrong and with the tensor before it, whose data may have another
+ * length than its own header implies.
  */
 #include "model/ggml_container.h"
 
@@ -16,6 +18,7 @@
 // n_dims, name length and type, each a 32-bit integer.
 constexpr uint64_t kHeaderSize = 12;
 constexpr int32_t kMaxDims = 4;
+constexpr int32_t kMinNameLength = 1;
 constexpr int32_t kMaxNameLength = 256;
 // The loaders count a tensor's elements in a 32-bit signed integer.
 constexpr int64_t kMaxElements = std::numeric_limits<int32_t>::max();
@@ -41,30 +44,74 @@
   return text + "]";
 }
 
-bool readExtents(BoundedReader& reader, TensorHeader& header) {
+// The functions below word what is wrong with a header as a clause that readEntry puts into the reason.
+
+// For a read of `count` bytes that failed. Such a read leaves the position unchanged, so the bytes
+// remaining tell a file that ends too early from one that could not be read.
+std::string readFault(const BoundedReader& reader, uint64_t count, const std::string& field) {
+  if (reader.remaining() >= count) return field + " could not be read";
+  return field + " takes " + std::to_string(count) + " bytes and the file has " + std::to_string(reader.remaining()) +
+         " left";
+}
+
+std::string outOfRange(const std::string& field, int64_t value, int64_t min, int64_t max) {
+  return field + " is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Counts from 1: "extent 2 of 3" is ne[1].
+std::string extentField(int32_t index, int32_t nDims) {
+  return "extent " + std::to_string(index + 1) + " of " + std::to_string(nDims);
+}
+
+bool readExtents(BoundedReader& reader, TensorHeader& header, std::string& fault) {
   int64_t elements = 1;
   for (int32_t i = 0; i < header.nDims; ++i) {
     int32_t extent = 0;
-    if (!reader.readI32(extent) || extent < 0) return false;
+    if (!reader.readI32(extent)) {
+      fault = readFault(reader, sizeof(extent), extentField(i, header.nDims));
+      return false;
+    }
+    if (extent < 0) {
+      fault = outOfRange(extentField(i, header.nDims), extent, 0, kMaxElements);
+      return false;
+    }
     header.ne[i] = extent;
     elements *= extent;
     // Checked after each factor, so the product stays in range: both operands are below 2^31 and
     // their product below 2^62. A zero extent passes here and is left to the shape comparison.
-    if (elements > kMaxElements) return false;
-  }
-  return true;
-}
-
-bool readHeader(BoundedReader& reader, TensorHeader& header) {
+    if (elements > kMaxElements) {
+      fault = "its element count reaches " + std::to_string(elements) + " at " + extentField(i, header.nDims) +
+              ", over the limit of " + std::to_string(kMaxElements);
+      return false;
+    }
+  }
+  return true;
+}
+
+// On failure `fault` says which field is wrong.
+bool readHeader(BoundedReader& reader, TensorHeader& header, std::string& fault) {
   if (!reader.readI32(header.nDims) || !reader.readI32(header.nameLength) || !reader.readI32(header.type)) {
+    // The walk starts an entry only with kHeaderSize bytes left, so the file does not end here.
+    fault = "its first " + std::to_string(kHeaderSize) + " bytes could not be read";
     return false;
   }
   // Real files store a scalar with no extents at all (Silero's last bias).
-  if (header.nDims < 0 || header.nDims > kMaxDims) return false;
+  if (header.nDims < 0 || header.nDims > kMaxDims) {
+    fault = outOfRange("its number of dimensions", header.nDims, 0, kMaxDims);
+    return false;
+  }
   // Bounds the length before it is cast to size_t, where a negative one would become huge, and
   // before a string of that length is read.
-  if (header.nameLength < 1 || header.nameLength > kMaxNameLength) return false;
-  return readExtents(reader, header) && reader.readString(static_cast<size_t>(header.nameLength), header.name);
+  if (header.nameLength < kMinNameLength || header.nameLength > kMaxNameLength) {
+    fault = outOfRange("its name length", header.nameLength, kMinNameLength, kMaxNameLength);
+    return false;
+  }
+  if (!readExtents(reader, header, fault)) return false;
+  if (!reader.readString(static_cast<size_t>(header.nameLength), header.name)) {
+    fault = readFault(reader, static_cast<uint64_t>(header.nameLength), "its name");
+    return false;
+  }
+  return true;
 }
 
 bool dataSize(const TensorShape& shape, uint64_t& size) {
@@ -81,14 +128,17 @@
   return header.type == static_cast<int32_t>(shape.type) && header.ne == shape.ne;
 }
 
-// One directory entry, checked against the layout; `seen` collects the names.
+// One directory entry, checked against the layout; `seen` collects the names. `previous` names the
+// entry before this one, empty for the first, and takes this entry's name once it has passed.
 bool readEntry(BoundedReader& reader, const TensorLayout& expected, std::unordered_set<std::string>& seen,
-               std::string& reason) {
+               std::string& previous, std::string& reason) {
   // Taken before the header is read, so the message points at the start of the entry.
   const uint64_t start = reader.position();
   TensorHeader header;
-  if (!readHeader(reader, header)) {
-    reason = "has a malformed tensor header at byte " + std::to_string(start);
+  std::string fault;
+  if (!readHeader(reader, header, fault)) {
+    reason = "has a malformed tensor header at byte " + std::to_string(start) + " (" + fault + "), " +
+             (previous.empty() ? "the first in the directory" : "after the tensor \"" + previous + "\"");
     return false;
   }
   const auto found = expected.find(header.name);
@@ -113,6 +163,7 @@
              " bytes, the file has " + std::to_string(reader.size());
     return false;
   }
+  previous = header.name;
   return true;
 }
 
@@ -132,9 +183,11 @@
 
 bool tensorDirectoryMatches(BoundedReader& reader, const TensorLayout& expected, std::string& reason) {
   std::unordered_set<std::string> seen;
+  // Kept beside `seen`, which does not remember the order of the names.
+  std::string previous;
   // Like the loaders, take fewer bytes than a tensor header as the end of the file.
   while (reader.remaining() >= kHeaderSize) {
-    if (!readEntry(reader, expected, seen, reason)) return false;
+    if (!readEntry(reader, expected, seen, previous, reason)) return false;
   }
   // The names seen are distinct and all belong to the layout, so equal counts mean equal sets.
   if (seen.size() == expected.size()) return true;
